The JSON names of asset statuses and owner scopes are tested only when written. A reader that mapped a stored name to the wrong value would pass. Check that both read back correctly, and that a status's catalog text is refused as JSON.

The loop over statuses checks that `json::to_compact` gives the JSON name, that `as_str` gives the catalog text and that `from_str<AssetStatus>` turns the catalog text back into the value. The scope loop does the same for `AssetOwnerScope`. Neither loop calls `json::from_str`, so JSON is checked when written but not when read. That gap matters because asset and collection records carry their status as a JSON field, and a misread name would silently change a record's state.

Take `AssetStatus::Superseded`. At present the loop shows that it is written as "Superseded", but a reader that returned `Rejected` for that name would go unnoticed. With a `json::from_str` comparison beside the `to_compact` one, that row fails. For scopes, "survey" has to come back as `AssetOwnerScope::Survey`. I put these checks in the existing loops rather than in a separate test, because the rows already hold the expected texts and a second table could drift from them.

Statuses also have two spellings, and a JSON reader that accepted the catalog one would blur two formats that are meant to stay distinct. Each status row can therefore also assert that its catalog text, read as JSON, throws `json::Error`. The scope loop must not get that check: a scope's JSON name and its catalog text are the same string, so "wellbore" is valid in both.

`EXPECT_THROW` says nothing about the message, so I also want one refusal compared by its text, next to the scope refusal that is already compared whole. I choose `needs_review`, because its JSON name `NeedsReview` differs by an underscore as well as by case. The expected message names the refused text and then lists the six statuses in declaration order. Six names are few enough to compare in full, which also pins their order. Only checks are added, so the program behaves as before.

@@ -88,6 +88,9 @@
       {AssetStatus::Rejected, "Rejected", "rejected"}, {AssetStatus::Superseded, "Superseded", "superseded"}};
   for (const auto& r : rows) {
     EXPECT_EQ(json::to_compact(r.status), fmt::format("\"{}\"", r.json_name));
+    EXPECT_EQ(json::from_str<AssetStatus>(fmt::format("\"{}\"", r.json_name)), r.status);
+    // The two spellings of a status differ in every row, and JSON takes only its own.
+    EXPECT_THROW(json::from_str<AssetStatus>(fmt::format("\"{}\"", r.catalog)), json::Error);
     EXPECT_EQ(as_str(r.status), r.catalog);
     EXPECT_EQ(from_str<AssetStatus>(r.catalog), r.status);
   }
@@ -96,6 +99,8 @@
                                                             {AssetOwnerScope::Project, "project"}};
   for (const auto& [scope, text] : scopes) {
     EXPECT_EQ(json::to_compact(scope), fmt::format("\"{}\"", text));
+    // One text serves both forms of a scope, so there is no catalog spelling for JSON to refuse.
+    EXPECT_EQ(json::from_str<AssetOwnerScope>(fmt::format("\"{}\"", text)), scope);
     EXPECT_EQ(as_str(scope), text);
     EXPECT_EQ(from_str<AssetOwnerScope>(text), scope);
   }
@@ -141,6 +146,16 @@
     // Scopes are the exception among the enums here: their JSON names are lower case and equal the
     // catalog texts, so it is the capitalised form that is refused.
     EXPECT_EQ(e.message(), "unknown variant `Wellbore`, expected one of `wellbore`, `survey`, `project`");
+  }
+  try {
+    json::from_str<AssetStatus>("\"needs_review\"");
+    FAIL();
+  } catch (const json::Error& e) {
+    // The status whose two spellings differ by an underscore as well as by case. The whole list is
+    // compared, which also fixes the order of the names.
+    EXPECT_EQ(e.message(),
+              "unknown variant `needs_review`, expected one of `Imported`, `Validated`, `Bound`, `NeedsReview`, "
+              "`Rejected`, `Superseded`");
   }
 }
 
